The test that saves a project after a run, opens it in a new session and saves it again judges the result by file bytes. Something the project never stores is missing from each of those files alike, so the comparison passes although the opened window has lost it. We want the test to check as well that the opened window shows the elements that were in the window when it was saved. When files do differ, the failure should give positions as they stand in the file, including where one file is merely longer.

The test builds its verdict on `Gleich`, which compares two strings of bytes. After the run the project is saved, then opened and saved in two new sessions. The first resaved file must match the file saved after the run in front of the preview, and the second must match the first completely. That is a strong check of the reader against the writer, because a value that is written and then misread comes out differently at the next save.

It is blind in one direction, though. If the writer leaves a field out, the field is absent from the file after the run and from both resaved files. The opened element then carries whatever default its constructor gives, nothing in the bytes shows it, and the test passes. In the loop, the existing checks cover the project path, the number of windows, the message boxes and the maximised state, but none of them looks inside the opened window.

The remedy is to look at the live elements. I describe the elements of the output window `f` just before `befehle_->Speichern()` and describe those of the opened window again in each new session. The two descriptions must agree. This relies on no knowledge of the file layout, so it catches an omission that the byte comparison cannot.

I take the description from the window rather than writing the expected values a second time as literals. The elements go through a run before the save, and constructors may adjust what they are given, so the state at the moment of saving is the correct reference. An `ASSERT_FALSE(szene.empty())` guards against comparing two empty scenes.

What goes into the description needs some care, because each part has to be a property of the project and not of the run. Kind, name, line colour and fill colour hold for every element. For a circle I add the kind of both connections and the two variables of the first one. For a slider I add its variable, its limits and its number of steps, and for a pointer instrument its variable. These are settings that a user chooses and expects to find again.

Corner points are included only where `Instrument(e)` is true, which is the case for a `Typ` above 28. A drawing kind such as the circle follows its variables during a run, so its place at the moment of saving is a result of the run. Whether the project keeps that moved place or the starting place is a question that this test does not need to decide. An instrument has no such movement, so its corners should come back as they were.

I also leave out values that are probably worked out anew on opening, such as variable numbers looked up in the output table. The position of the slider's control belongs in the same group, since how the control is set up again on opening still has to be checked. A check on either could fail for reasons that have nothing to do with what the project stores.

As an example, take a circle named Kreis with a red line and a white fill. Its text begins with `kind 21 'Kreis' line 255/0/0 fill 255/255/255`, followed by its connections. Suppose the project dropped the fill colour and the opened circle came up black. Under the present lines all three files lack the colour, the bytes agree and the test passes. With the new check the opened text reads `fill 0/0/0`, and `GleicheSzene` fails with the saved and the opened text of that element below each other.

I prefer `GleicheSzene` to a plain `EXPECT_EQ` on the two vectors. Each element's text is fairly long, and printing both complete scenes would leave the reader to search for the one that differs. The function names the two element counts and prints the elements that disagree, with `none` where one side has no element at that index. Because it compares by index, it also fixes the order of the elements, which matters since elements refer to each other by list position.

The second weakness is in the failure text of `Gleich`. For the first comparison the caller glues `substr(0, 32)` to `substr(36, vorschau - 36)`, so the function never sees the real file. Every position after the cut is reported four too low, and the printed sizes are those of the shortened strings. If the files differ only in byte 100, the present message says `96-96`, which sends the reader to the wrong place in a hex view.

So `Gleich` now receives the whole files and a list of ranges to compare, and the call passes `{0, 32}` and `{36, vorschau}`. Exactly the same bytes are compared as today, but byte 100 is reported as `100-100` and the sizes are those of the files. Adding four in the message would have been shorter, but it would tie the function to this one cut and would be wrong for the comparison of the whole files. That call uses the default range, which runs from 0 to `std::string::npos`.

Files of different length are the other case. With 10 and 12 bytes of which the first ten agree, the present loop stops at the shorter length and the message ends after `differing at` without naming a place. The new code treats the part that only the longer file has as a difference and reports `10-11`. The end of each range is clamped to the longer file, so an open range never reports beyond it. Inside the loop, indexing stops at the shorter length, so neither string is read past its end.

The limit of twelve reported ranges stays, but the present message does not say when it has been reached. The new one counts on and adds how many more there are, so that a reader can tell a file that differs in twelve places from one that differs throughout. Success now means that no difference was counted in the given ranges, which for the default range is the same as `a == b`.

The loop body runs for two sessions, and a scene failure in the first means something different from one in the second, which opens an already resaved file. A `SCOPED_TRACE` at its head names the session for every check inside it. The scene check stands before the second save, so it sees what the reader produced. None of the existing checks is dropped, and the opening comment of the file gains the new expectation, since it states what the test promises.

@@ -1,6 +1,7 @@
 // A project saved after a real run, from a maximised main window, opened in a fresh main window
-// of a new session and saved again: only the preview differs, and an unchanged project opened
-// and saved once more is the same, byte for byte.
+// of a new session and saved again: the opened window holds the elements of the saved one, only
+// the preview differs in the file, and an unchanged project opened and saved once more is the
+// same, byte for byte.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/messagebox.h"
 #include "qubra/base/ausgabewerte.h"
@@ -40,21 +42,41 @@
 using qubtest::datZeile;
 using qubtest::f20;
 
-// Equal files, or the ranges in which they differ.
-::testing::AssertionResult Gleich(const std::string& a, const std::string& b) {
-  if (a == b) return ::testing::AssertionSuccess();
+// The bytes of a file from `von` up to, but not including, `bis`.
+struct Dateibereich {
+  std::size_t von, bis;
+};
+
+// Files equal in the given ranges, or the places in which they differ, as positions in the file.
+::testing::AssertionResult Gleich(
+    const std::string& a, const std::string& b,
+    const std::vector<Dateibereich>& bereiche = {{0, std::string::npos}}) {
+  constexpr int kStellenGezeigt = 12;
+  const std::size_t gemeinsam = std::min(a.size(), b.size());
+  const std::size_t laengste = std::max(a.size(), b.size());
   std::ostringstream s;
-  s << "sizes " << a.size() << " and " << b.size() << "; differing at";
-  int bereiche = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()) && bereiche < 12; ++i) {
-    if (a[i] == b[i]) continue;
-    std::size_t j = i;
-    while (j < std::min(a.size(), b.size()) && a[j] != b[j]) ++j;
-    s << " " << i << "-" << j - 1;
-    ++bereiche;
-    i = j;
-  }
-  return ::testing::AssertionFailure() << s.str();
+  int stellen = 0;
+  const auto melden = [&](std::size_t von, std::size_t bis) {
+    if (++stellen <= kStellenGezeigt) s << " " << von << "-" << bis - 1;
+  };
+  for (const Dateibereich& bereich : bereiche) {
+    const std::size_t ende = std::min(bereich.bis, gemeinsam);
+    for (std::size_t i = bereich.von; i < ende; ++i) {
+      if (a[i] == b[i]) continue;
+      std::size_t j = i;
+      while (j < ende && a[j] != b[j]) ++j;
+      melden(i, j);
+      i = j;
+    }
+    // What only the longer file has is a difference too.
+    const std::size_t rest = std::max(bereich.von, gemeinsam);
+    const std::size_t restende = std::min(bereich.bis, laengste);
+    if (rest < restende) melden(rest, restende);
+  }
+  if (stellen == 0) return ::testing::AssertionSuccess();
+  if (stellen > kStellenGezeigt) s << " and " << stellen - kStellenGezeigt << " more";
+  return ::testing::AssertionFailure()
+         << "sizes " << a.size() << " and " << b.size() << "; differing at" << s.str();
 }
 
 std::uint32_t U32(const std::string& b, std::size_t o) {
@@ -69,6 +91,56 @@
   pos = (pos + 3) & ~std::size_t{3};
   pos += 4 + U32(bytes, pos);
   return (pos + 3) & ~std::size_t{3};
+}
+
+std::string FarbteileText(TFarbe c) {
+  std::ostringstream s;
+  s << RotAnteil(c) << "/" << GruenAnteil(c) << "/" << BlauAnteil(c);
+  return s.str();
+}
+
+// What an element must keep in the project, as text: its kind, name and colours, and the
+// settings of its kind. Nothing here depends on the run.
+std::string Elementmerkmale(const TAnimationselement& e) {
+  std::ostringstream s;
+  s << "kind " << static_cast<int>(e.Typ) << " '" << e.Name << "' line "
+    << FarbteileText(e.Linienfarbe) << " fill " << FarbteileText(e.Fuellfarbe);
+  // A drawing kind follows its variables; an instrument stays where it was placed.
+  if (Instrument(e))
+    s << " from " << e.P1.x << "," << e.P1.y << " to " << e.P2.x << "," << e.P2.y;
+  if (const auto* kreis = dynamic_cast<const TKreis*>(&e))
+    s << " P1 bound " << static_cast<int>(kreis->VerbindungP1->Art) << " to '"
+      << kreis->VerbindungP1->XVariable << "', '" << kreis->VerbindungP1->YVariable
+      << "' P2 bound " << static_cast<int>(kreis->VerbindungP2->Art);
+  if (const auto* schieber = dynamic_cast<const TSchieber*>(&e))
+    s << " variable '" << schieber->Variable << "' range " << schieber->Minimum << " to "
+      << schieber->Maximum << " in " << schieber->Stufen << " steps";
+  if (const auto* zeiger = dynamic_cast<const TZeigerinstrument*>(&e))
+    s << " variable '" << zeiger->Variable << "'";
+  return s.str();
+}
+
+// The elements of a window, in their order.
+std::vector<std::string> Szenenmerkmale(Tgedit& f) {
+  std::vector<std::string> merkmale;
+  for (int i = 0; i < f.Elemente().Anzahl(); ++i)
+    merkmale.push_back(Elementmerkmale(*f.Elemente().ElementAls<TAnimationselement>(i)));
+  return merkmale;
+}
+
+// The same elements in the same order, or those in which the two scenes differ.
+::testing::AssertionResult GleicheSzene(const std::vector<std::string>& gesichert,
+                                        const std::vector<std::string>& geoeffnet) {
+  if (gesichert == geoeffnet) return ::testing::AssertionSuccess();
+  std::ostringstream s;
+  s << gesichert.size() << " elements saved, " << geoeffnet.size() << " opened";
+  for (std::size_t i = 0; i < std::max(gesichert.size(), geoeffnet.size()); ++i) {
+    const std::string vorher = i < gesichert.size() ? gesichert[i] : "none";
+    const std::string nachher = i < geoeffnet.size() ? geoeffnet[i] : "none";
+    if (vorher != nachher)
+      s << "\nelement " << i << "\n  saved:  " << vorher << "\n  opened: " << nachher;
+  }
+  return ::testing::AssertionFailure() << s.str();
 }
 
 const qubtest::Zeilen kFall = {"x = 50",
@@ -189,6 +261,10 @@
   std::filesystem::remove(PfadValues);
   f->Ablauf().NeuZeichnen();
   QApplication::processEvents();
+  // What the project does not store is missing from every file alike, so the bytes cannot show
+  // it: the opened windows are compared with the window as it is now.
+  const std::vector<std::string> szene = Szenenmerkmale(*f);
+  ASSERT_FALSE(szene.empty());
   const std::string pfad = qubtest::makeTempDir("projekte") + "/fall.prj";
   form_->Projektpfad = pfad;
   form_->Projektdateiname = "fall.prj";
@@ -200,6 +276,7 @@
   // Opened in a new session and saved, twice.
   std::string gespeichert[2];
   for (std::string& bytes : gespeichert) {
+    SCOPED_TRACE(&bytes == &gespeichert[0] ? "first new session" : "second new session");
     NeuStarten();
     if (HasFatalFailure()) return;
     ui::Script::clear();
@@ -208,6 +285,8 @@
     ASSERT_EQ(form_->AusgabefensterListe.Anzahl(), 1);
     EXPECT_TRUE(ui::Script::boxes().empty()) << ui::Script::boxes()[0].text.toStdString();
     EXPECT_TRUE(form_->isMaximized());
+    EXPECT_TRUE(GleicheSzene(
+        szene, Szenenmerkmale(*form_->AusgabefensterListe.ElementAls<Tgedit>(0))));
     QApplication::processEvents();
     ProjektGeaendert = true;
     ASSERT_TRUE(befehle_->Speichern());
@@ -217,8 +296,8 @@
   // the run plotted and the pointer at the run's last value, neither of which is stored.
   const std::size_t vorschau = VorschauStelle(nachDemLauf);
   ASSERT_EQ(vorschau, VorschauStelle(gespeichert[0]));
-  EXPECT_TRUE(Gleich(nachDemLauf.substr(0, 32) + nachDemLauf.substr(36, vorschau - 36),
-                     gespeichert[0].substr(0, 32) + gespeichert[0].substr(36, vorschau - 36)));
+  // The four bytes from 32 on are left out as well.
+  EXPECT_TRUE(Gleich(nachDemLauf, gespeichert[0], {{0, 32}, {36, vorschau}}));
   // An unchanged project opened and saved again is the same, byte for byte.
   EXPECT_TRUE(Gleich(gespeichert[1], gespeichert[0]));
 }
